After a stage's first frame, the look through its folder reads the header of each picture it finds before it queues a single sound. On a stage with many pictures, the sounds a press needs at once, the video probes and the pictures the stage already loaded all wait for that reading. Queue them without waiting for the folder's picture headers, and do not read the header again for pictures the stage has already loaded. The order must stay as it is: sounds, videos, loaded pictures, then the folder's other pictures, smallest first.

`AddFolder` does its whole job in one pass today. It walks the folder, sorts what it found, and then opens files in a single loop: `ReadImageSize` for a picture, `DecodesAhead` and perhaps `StreamsAhead` for a sound. The results gather in the local lists `sounds`, `videos`, `pictures` and `clips`. Only after the loop ends does the first `ahead.Post` or `ahead.Add` happen.

So the order of the queue is right, but the moment it gets filled is wrong. The comment in `DecodeStageAhead` says why the folder's sounds and videos go before the pictures: a press plays a sound at once, and pictures show later. Yet the last sound found cannot start decoding until the last picture's header has been read. The other decoding threads get nothing from the folder during that time, because nothing from it is on the queue yet.

The pictures the stage itself loaded suffer as well. They travel into `AddFolder` as `loadedPictures` and are added after the folder's sounds and videos. Their sizes are known and they are already sorted, so they need nothing from the folder's picture headers, but they wait for all of them.

Take a folder with 2 short WAV sounds and 300 pictures, 40 of which the stage loaded. Under the present lines, `ReadImageSize` runs 300 times before either sound is queued. It also runs for the 40 loaded pictures, whose entries `Add` then ignores, since a file added before is not added again.

With the new lines, the same folder is first only sorted into kinds by extension. The 2 sound files have their headers read, and both sounds are queued while the number of picture headers read is still 0. The loaded pictures follow, and a later task reads the 260 headers that remain. The pictures that come out of it are the same ones, in the same order.

I split the work by what it has to open. `FindFiles` walks the folder, resolves each file and puts it in a `FolderFiles` by extension, without reading any contents. `AddFolderSounds` reads sound headers and queues the sounds, `AddFolderVideos` queues the probes, and `AddFolderPictures` reads picture headers and queues the pictures. `AddFolder` is then the order of these steps and little else.

The picture step goes through `ahead.Post` instead of being called directly at the end of `AddFolder`. A direct call would help when there are several threads, since the others could start on the sounds. With a single decoding thread it would help nobody, because that thread would still read every picture header before it decoded a sound. A posted task runs after what was added before it, so the order holds for any number of threads.

The cost of posting is that folder pictures join the queue later than they do now. I accept that. Today such a picture sits behind the sounds, videos and loaded pictures anyway, and a `Take` for a file that no thread has started returns null whether the file is queued or absent. The frame thread decodes it itself in both cases. While the task reads headers, other threads may run out of work for a short time, but only after everything more urgent has been started.

Another option is to add each sound to the queue as the loop meets it. That still leaves the sounds mixed with pictures in name order, so a folder called `Image` would be read before one called `Sound`. Adding each video the same way would also let a video be queued ahead of a sound. Separating the kinds first avoids both problems, and the extension check needs only the path.

The loaded pictures must be added before the picture task is posted, not after. Entries with a null job are there to keep the folder's look from adding pictures the first frame already decoded. If the task could run first, only the names it carries would keep it from queuing those files for a second decode. I therefore collect their names, move the list into `ahead.Add`, and only then post the task with the names and the paths.

Those names serve to skip header reads, not to guard correctness. They are compared with the string of the resolved path, which is the same form that `Add` receives for folder pictures. If some loaded file had a differently spelled path, its header would be read and it would be offered to `Add`, exactly as happens now. I do not skip loaded sounds in the same way, because the list of clips also feeds `MakeSoundLoads`, and I do not want to change which loads it makes.

One condition moves. At present `DecodesAhead` is asked about any file that is neither a picture nor a video, whatever its extension, while `StreamsAhead` is asked only for the extensions of `AudioClip`. In the new form both are asked only for those extensions. `DecodesAhead` accepts only WAV files, and `.wav` is among the extensions, so the same sounds should pass; it probably goes by the extension itself. `Extended` lowers the case, so a file ending in `.WAV` is still considered.

Lifetime and reloading need a look because a task now posts another task. The new lambda captures `ahead` by reference, as the lambda in `DecodeStageAhead` does, and a queued task is dropped when the `DecodeAhead` ends or forgets. A reload between the two steps thus discards the picture task together with the rest of the queue. The lambda owns its paths and names, so it does not depend on the locals of `AddFolder`, and `AddFolderPictures` handles an empty list by adding nothing.

A test should pin the order with a `DecodeAhead` of one thread: a folder with a sound and several pictures of different sizes, where the sound is decoded first and the pictures follow from smallest to largest. A second case should have a sprite that was decoded in the first frame and check that the folder's look does not decode it again. A third should include a picture with a broken header and a file of an unrelated kind, and check that neither is queued while their neighbours are.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 #include "backends/null/AudioProbe.h"
@@ -24,6 +25,13 @@
 struct PictureFile {
     fs::path file;
     int64_t pixels;
+};
+
+// The files of a stage's folder by the kind their extension gives, each kind in name order.
+struct FolderFiles {
+    std::vector<fs::path> sounds;
+    std::vector<fs::path> videos;
+    std::vector<fs::path> pictures;
 };
 
 // The smallest first: buttons, panels and captions show the moment they are pressed for and
@@ -50,8 +58,12 @@
     });
 }
 
-void AddVideo(DecodeAhead::Files& files, const fs::path& file) {
-    files.emplace_back(file.string(), [file] { return ProbeVideoAhead(file); });
+// The probes of the folder's videos.
+void AddFolderVideos(DecodeAhead& ahead, const std::vector<fs::path>& videos) {
+    DecodeAhead::Files files;
+    for (const fs::path& file : videos)
+        files.emplace_back(file.string(), [file] { return ProbeVideoAhead(file); });
+    ahead.Add(std::move(files));
 }
 
 bool Extended(const fs::path& file, std::initializer_list<std::string_view> extensions) {
@@ -75,43 +87,77 @@
     }
 }
 
-// On one of the threads: the files under the stage's folder, in name order, that stay inside it
-// (links are followed only there): short WAV sounds and the opening of long sounds, then the
-// videos' probes, then pictures whose header reads within the size limits, the smallest first.
-void AddFolder(DecodeAhead& ahead, const ResourceRoot& root, DecodeAhead::Files loadedPictures,
-               const std::shared_ptr<LoadsAhead>& loads) {
+// On one of the threads: the files under the stage's folder that stay inside it (links are
+// followed only there), told apart by extension alone, so that no kind waits for the headers
+// of another to be read.
+FolderFiles FindFiles(const ResourceRoot& root) {
     std::vector<fs::path> found;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root.folder(), ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) found.push_back(it->path());
     std::sort(found.begin(), found.end());
-    DecodeAhead::Files sounds, videos;
-    std::vector<PictureFile> pictures;
-    std::vector<fs::path> clips;
+    FolderFiles files;
     for (const fs::path& f : found) {
         const std::optional<fs::path> file = root.Resolve(f.lexically_relative(root.folder()).generic_string());
         if (!file) continue;
+        if (Extended(*file, Sprite::Extensions()))
+            files.pictures.push_back(*file);
+        else if (Extended(*file, VideoClip::Extensions()))
+            files.videos.push_back(*file);
+        else if (Extended(*file, AudioClip::Extensions()))
+            files.sounds.push_back(*file);
+    }
+    return files;
+}
+
+// The folder's short WAV sounds and the opening of its long sounds, behind the loads of both.
+void AddFolderSounds(DecodeAhead& ahead, const ResourceRoot& root, const std::vector<fs::path>& files,
+                     const std::shared_ptr<LoadsAhead>& loads) {
+    DecodeAhead::Files sounds;
+    std::vector<fs::path> clips;
+    for (const fs::path& file : files) {
+        if (DecodesAhead(file)) {
+            AddSound(sounds, file);
+            clips.push_back(file);
+        } else if (StreamsAhead(file)) {
+            for (auto& opening : OpenSoundAhead(file, 0)) sounds.push_back(std::move(opening));
+            clips.push_back(file);
+        }
+    }
+    if (loads) ahead.Post([loads, root, clips] { MakeSoundLoads(*loads, root, clips); });
+    ahead.Add(std::move(sounds));
+}
+
+// The folder's pictures whose header reads within the size limits, the smallest first, but for
+// those in `loaded`, which were added with the size the stage read.
+void AddFolderPictures(DecodeAhead& ahead, const std::vector<fs::path>& files,
+                       const std::unordered_set<std::string>& loaded) {
+    std::vector<PictureFile> pictures;
+    for (const fs::path& file : files) {
+        if (loaded.count(file.string())) continue;
         ImageSize size;
         std::string error;
-        if (Extended(*file, Sprite::Extensions())) {
-            if (ReadImageSize(*file, size, error)) pictures.push_back({*file, int64_t(size.width) * size.height});
-        } else if (Extended(*file, VideoClip::Extensions())) {
-            AddVideo(videos, *file);
-        } else if (DecodesAhead(*file)) {
-            AddSound(sounds, *file);
-            clips.push_back(*file);
-        } else if (Extended(*file, AudioClip::Extensions()) && StreamsAhead(*file)) {
-            for (auto& opening : OpenSoundAhead(*file, 0)) sounds.push_back(std::move(opening));
-            clips.push_back(*file);
-        }
-    }
-    if (loads) ahead.Post([loads, root, clips] { MakeSoundLoads(*loads, root, clips); });
-    ahead.Add(std::move(sounds));
-    ahead.Add(std::move(videos));
-    ahead.Add(std::move(loadedPictures));
+        if (ReadImageSize(file, size, error)) pictures.push_back({file, int64_t(size.width) * size.height});
+    }
     DecodeAhead::Files folderPictures;
     AddPictures(folderPictures, std::move(pictures));
     ahead.Add(std::move(folderPictures));
+}
+
+// On one of the threads: the folder's sounds, its videos, the pictures the stage loaded, and
+// then the folder's other pictures. The headers of those are read in a task of its own behind
+// all the rest, so that even a single thread decodes the sounds before it reads them.
+void AddFolder(DecodeAhead& ahead, const ResourceRoot& root, DecodeAhead::Files loadedPictures,
+               const std::shared_ptr<LoadsAhead>& loads) {
+    FolderFiles files = FindFiles(root);
+    AddFolderSounds(ahead, root, files.sounds, loads);
+    AddFolderVideos(ahead, files.videos);
+    std::unordered_set<std::string> loaded;
+    for (const auto& picture : loadedPictures) loaded.insert(picture.first);
+    ahead.Add(std::move(loadedPictures));
+    ahead.Post([&ahead, pictures = std::move(files.pictures), loaded = std::move(loaded)] {
+        AddFolderPictures(ahead, pictures, loaded);
+    });
 }
 
 }  // namespace
@@ -140,7 +186,8 @@
     });
     ahead.Add(std::move(sounds));
     AddPictures(pictures, std::move(undecoded));
-    // The folder's sounds and videos before the pictures: a press plays a sound at once, a
+    // The folder's sounds and videos before the pictures, and before the headers of the
+    // folder's pictures are even read: a press plays a sound at once, a
     // video only after a sound has begun, and pictures show later still.
     if (const ResourceRoot* root = resources.root())
         ahead.Post([&ahead, folder = *root, pictures, loads = resources.loadsAhead()] {
